The tests pin the first-press item explanation for the path hint alone. Nothing checks that the guide hint's first press also asks for its own explanation and leaves the item unspent, nor that the second press then shows the hint and takes the item. The button text test has a similar gap: for the guide hint it goes from "Free" to the price, without checking an owned count or the gem icon that separates a count from a price. Please cover the guide hint in both tests as fully as the path hint, so that a mix-up between the two kinds is caught.

The first-press test saves one path hint item, subscribes to onShowItemGuide and calls OnClickHint twice. It expects a single request, for Board::HintType::Path. The guide hint has its own click handler, item count and showing state, and none of them appear in that test. If the guide control asked for the wrong explanation, or spent its item on the first press, this test would still pass.

The button text test has a smaller version of the same gap. For the path hint it checks both the price text and the gem icon at zero items, and its own comment says that the icon is what tells a count from a price. For the guide hint it saves zero items and compares the label with "×10", but it never looks at the icon. A guide button that showed "×10" without the gem would read as ten owned items and go unnoticed.

I want one set of steps that runs for both kinds, not a second copy of the first-press test. The payment test already selects the kind with a bool named guide, and it already contains the branch that saves the right item count. I therefore move that branch into the fixture as SaveItems and add two small companions, ClickHint and HintOn, which take the same bool. The payment test then calls SaveItems with c.guide and c.items, and the values it stores do not change. A parameter of type Board::HintType would also work, but the payment table would then need a conversion for no gain.

The first-press test becomes a loop over false and true. Each pass saves one item of its kind, starts a fresh board through Restart and subscribes again. The subscription and the asked vector live inside the loop body, and asked is declared first, so the callback never outlives the vector it writes to. Restart handles the first pass too, because it is also the way the payment table begins its first row.

The store is deliberately not cleared between the two passes. DataManager keeps separate flags for the two explanations, SaveShowHintGuide and SaveShowGuideHintGuide, so I expect the guide hint to ask even after the path hint's explanation has been given. Running both kinds on one store pins that independence. With a shared flag, the guide pass would find the hint already showing after its first press and would fail there.

For the path hint, the first press gives asked = {Path}, an item count of 1 and no outlines, and the second press shows the hint. Those expectations stay. The present lines stop before checking the count after the second press, so I add that it is 0, which matches the payment rule that an owned item is spent first. For the guide hint, the same two presses should give asked = {Guide}, a count of 1 and then 0, and a guide hint that shows only after the second press. The present lines check none of these guide values.

In the button text test I save two guide hint items first and expect "×2" with no gem icon, then zero items and expect "×10" with the icon. ItemLabel in CurrencyController describes the text and icon for a hint button of either kind, so the guide button should follow the same rule as the path button. The label has to be refreshed after each direct write to the store, so UpdateHintButtonText is called both times.

The skip for the item explanation variant stays in front of the loop and therefore covers both kinds. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which hint broke. The existing checks for the path hint all remain, and the program itself needs no change.

@@ -84,6 +84,19 @@
   bool GemShown(BoardButton* button) {
     engine::Node* gem = button->Find("Gem");
     return gem && gem->ActiveSelf();
+  }
+  // The same steps for either hint, so that one test can run them for both. The count is saved as
+  // changed by play, which ends the free first use.
+  static void SaveItems(bool guide, int count) {
+    if (guide) {
+      DataManager::SaveGuideHintItemCount(count, false);
+    } else {
+      DataManager::SaveHintItemCount(count, false);
+    }
+  }
+  void ClickHint(bool guide) { guide ? board->OnClickGuideHint() : board->OnClickHint(); }
+  bool HintOn(bool guide) const {
+    return guide ? board->guideHintShowing() : board->hintShowing();
   }
   // Arrows pass from one outline to the next, so only the sum over all outlines tells how many are
   // under way.
@@ -299,11 +312,7 @@
     SCOPED_TRACE(c.name);
     using Item = CurrencyController::Item;
     Item item = c.guide ? Item::GuideHint : Item::Hint;
-    if (c.guide) {
-      DataManager::SaveGuideHintItemCount(c.items, false);
-    } else {
-      DataManager::SaveHintItemCount(c.items, false);
-    }
+    SaveItems(c.guide, c.items);
     CurrencyController::SetBalance(c.gems);
     // The use total lives in the store and outlasts the board, so each row has to clear it or it
     // would count the rows before.
@@ -338,18 +347,27 @@
   if (!Corvane::Strategy::ContrastStrategy::Props::IsShowHintGuide()) {
     GTEST_SKIP() << "the item explanation variant is not in force";
   }
-  DataManager::SaveHintItemCount(1, false);
-  Start(HintLevel());
-  std::vector<Board::HintType> asked;
-  auto sub = board->onShowItemGuide.Subscribe([&](Board::HintType t) { asked.push_back(t); });
-  // The first press only raises the event: no outlines, and the item is still there. The second
-  // goes through as usual, and the list of requests still holds just the one for the path hint.
-  board->OnClickHint();
-  EXPECT_FALSE(board->hintShowing());
-  EXPECT_EQ(CurrencyController::ItemCount(CurrencyController::Item::Hint), 1);
-  board->OnClickHint();
-  EXPECT_TRUE(board->hintShowing());
-  EXPECT_EQ(asked, std::vector<Board::HintType>{Board::HintType::Path});
+  // Both passes share one store, so the second also shows that the path hint's explanation does
+  // not use up the guide hint's.
+  for (bool guide : {false, true}) {
+    SCOPED_TRACE(guide ? "guide hint" : "path hint");
+    using Item = CurrencyController::Item;
+    Item item = guide ? Item::GuideHint : Item::Hint;
+    SaveItems(guide, 1);
+    Restart(HintLevel());
+    std::vector<Board::HintType> asked;
+    auto sub = board->onShowItemGuide.Subscribe([&](Board::HintType t) { asked.push_back(t); });
+    // The first press only raises the event: no hint, and the item is still there. The second goes
+    // through as usual and takes the item, and the list still holds just the one request.
+    ClickHint(guide);
+    EXPECT_FALSE(HintOn(guide));
+    EXPECT_EQ(CurrencyController::ItemCount(item), 1);
+    ClickHint(guide);
+    EXPECT_TRUE(HintOn(guide));
+    EXPECT_EQ(CurrencyController::ItemCount(item), 0);
+    Board::HintType expected = guide ? Board::HintType::Guide : Board::HintType::Path;
+    EXPECT_EQ(asked, std::vector<Board::HintType>{expected});
+  }
 }
 
 TEST_F(HintTest, ButtonTextsFollowCountsPriceAndFreeFirstUse) {
@@ -376,9 +394,15 @@
   // price of 5 gems, and the gem icon is what tells the two apart.
   EXPECT_EQ(Label(board->hintButton()), "\u00d75");
   EXPECT_TRUE(GemShown(board->hintButton()));
-  DataManager::SaveGuideHintItemCount(0, false);
+  // The guide hint's button goes from count to price in the same way, at its own price of 10 gems.
+  SaveItems(true, 2);
+  board->UpdateHintButtonText();
+  EXPECT_EQ(Label(board->guideHintButton()), "\u00d72");
+  EXPECT_FALSE(GemShown(board->guideHintButton()));
+  SaveItems(true, 0);
   board->UpdateHintButtonText();
   EXPECT_EQ(Label(board->guideHintButton()), "\u00d710");
+  EXPECT_TRUE(GemShown(board->guideHintButton()));
 }
 
 TEST_F(HintTest, GuideHintRestartsAndWalksTheSolution) {
